The StepperObjects tests walk the label list backwards only, and check an outside index only well past the end. Cover the forward walk from the first label to the last, and the blank label at indexes 0 and 4, so that regressions there get noticed.

The StepperObjects tests press bMinus and never bPlus. In the case with the out stepper, bPlus is hidden from the start, and the one press goes through bMinus and ends at index 6. If a plus press moved the wrong way, or bMinus stayed hidden after leaving the first entry, these checks would still pass. The header promises that the arrows hide at the ends of the list and that each press reports the new value, so the forward direction deserves the same proof as the backward one.

I add a separate test that starts at index 1 of kUnits. Extending the existing walk would also reach plus, but only after minus has changed the state, and then the arrows set by the constructor at index 1 would stay unchecked. From index 1, bMinus is hidden and bPlus is visible. The first press gives "кг" and brings bMinus back, and the second gives "литр" and hides bPlus. A further tap at the place of the hidden bPlus must change nothing, so calls holds 2 and 3, and getValue() stays 3. I leave that last tap's result unasserted, because the background probably takes it and the point is only that no third call arrives.

The other gap is the border of the list. Index 6 lies well past the end, so an off-by-one in the label lookup could go unnoticed. For example, a lookup that treated index 0 as the first entry would return "шт", and the present checks would accept that. With the new checks, labelAt(kUnits, 0) and labelAt(kUnits, 4) must both return an empty string, because kUnits has three entries counted from 1.

For those two indexes I call labelAt directly instead of building steppers. The header states its result outside the list, whereas it does not say which arrows a stepper shows at index 0, and I do not want to pin behaviour that is only probable.

@@ -105,6 +105,24 @@
   EXPECT_DOUBLE_EQ(s.bPlus().x, 400 - (380.0 / 5 + 10));
 }
 
+TEST(StepperObjects, PlusWalksToTheLastLabel) {
+  UiRun run;
+  std::vector<int> calls;
+  auto& s = run.scene().insert(
+      std::make_unique<StepperObjects>(*run.app, 400, 100, 1, kUnits, [&](int i) { calls.push_back(i); }));
+  EXPECT_FALSE(s.bMinus().isVisible);
+  EXPECT_TRUE(s.bPlus().isVisible);
+  ASSERT_TRUE(run.tapOn(s.bPlus()));
+  EXPECT_EQ(shown(s.Digit()), "кг");
+  EXPECT_TRUE(s.bMinus().isVisible);  // back as soon as the first entry is left
+  ASSERT_TRUE(run.tapOn(s.bPlus()));
+  EXPECT_EQ(shown(s.Digit()), "литр");
+  EXPECT_FALSE(s.bPlus().isVisible);
+  run.tapOn(s.bPlus());  // hidden by now: no third call
+  EXPECT_EQ(calls, (std::vector<int>{2, 3}));
+  EXPECT_EQ(s.getValue(), 3);
+}
+
 TEST(StepperObjects, OneLabelAnIndexOutsideAndAnEmptyList) {
   UiRun run;
   auto& one =
@@ -121,6 +139,9 @@
   EXPECT_FALSE(out.bPlus().isVisible);
   ASSERT_TRUE(run.tapOn(out.bMinus()));
   EXPECT_EQ(out.getValue(), 6);
+  // The nearest indexes outside are blank as well: 0 before the first entry, 4 after the third.
+  EXPECT_EQ(StepperObjects::labelAt(kUnits, 0), "");
+  EXPECT_EQ(StepperObjects::labelAt(kUnits, 4), "");
 
   // An empty list is accepted too, and leaves a blank label with no arrows.
   auto& none = run.scene().insert(std::make_unique<StepperObjects>(*run.app, 400, 100, 1, Value::array()));
